A long search fills each thread's tree up to its node limit, and from then on the tree stops growing for good. A node reached while the tree is full is marked as expanded without children, so it stays a leaf even after later moves have freed most of the tree. If the game reaches such a node, the search that continues from the kept tree has no moves to look at there.

A full tree should keep growing where the search is busy, at the expense of its least used parts, and stay within the node limit. Searches that never fill a tree must choose as before.

The trouble starts in `expand`. Its first statement sets `expanded = true` on the node, and only then does it test `position.consecutivePasses() >= 2 || nodes_.size() >= kMaxNodes` and return. Two different situations therefore leave the same trace: a finished game, which rightly has no children, and a full tree, which only lacks room at that moment. After that, nothing in the node tells one from the other.

The limit is within reach. `kMaxNodes` is `1 << 21`, which is 2,097,152 nodes. On an empty 19 x 19 board an expansion adds 361 points and the pass, 362 nodes in all. If each expansion cost that much, 5,793 of them would bring the tree to 2,097,067 nodes with the root included. The present test still lets one more through, which takes the tree to 2,097,429 nodes, 277 over the limit. Every node expanded after that becomes a permanent leaf, and further playouts only refine averages at a fixed frontier.

The second effect is worse, because trees survive from one search to the next. `keepSubtree` copies the node at the new root with its `expanded` flag as it stands. If that node was refused children for lack of room, `run` skips the call to `expand`, finds `childCount == 0` and returns 0 without a single playout. The tree is nearly empty by then, so the lack of room no longer exists, yet the thread contributes no move. If every thread is in that state, the caller probably ends up with a bare pass.

The smallest repair would be to leave `expanded` false when there is no room. That cures the kept root, but a long search would still stop deepening once the limit is hit. Raising `kMaxNodes` only postpones this and multiplies the memory by the number of threads. I prefer to give nodes back: when an expansion does not fit, the tree drops the children that its playouts have used least, and the search goes on.

The measure of use needs some care. A node's total `playouts` is misleading once children can be dropped and made again: a node with 30 playouts whose children were made a moment ago holds almost no information below it. So I record `expandedAt`, the node's playouts when its children were made, and rank by the difference. That difference is the number of playouts that went on into the present children, which is exactly what dropping them would lose.

This ranking also keeps the tree connected. Children are made when their parent is expanded, so a child cannot have more playouts than went below its parent since then, and its own difference is no larger than its total. Any threshold that lets a node keep its children therefore lets each of its ancestors keep theirs. No node that passes the threshold can sit under one that fails it, and the count of kept nodes is a plain sum of child counts.

To choose the threshold, `leastPlayoutsKept` collects the nodes that have children, sorts them by that difference and adds up child counts until the room is used. Take a root with three children at indices 1 to 3. Node 2 has three children at 4 to 6 with 6 playouts below it, and node 1 has three at 7 to 9 with 2 below it. With room for 7 nodes, the root and its children take 4 and node 2 brings the sum to 7. Node 1 would make it 10, so the threshold is 2 + 1 = 3, and node 1 alone loses its children. Parents with equal counts go together, so somewhat fewer nodes than the room allows may remain.

The root is exempt from the threshold, because its children are the moves being compared and their counts have to survive. Dropped parents keep their own `visits`, `wins` and `playouts`. They only go back to `expanded = false`, with `firstChild` at -1 and `childCount` at 0, and they can be expanded again on a later visit. Nodes where two passes ended the game have no children to lose and keep their flag.

`keepSubtree` already rebuilds a tree around a node, so dropping children belongs there, with a minimum as a further argument. The present version copies into a second vector with as much room as the first. That is awkward at the very moment a tree is full, since each thread would need the memory twice. Children are always appended after their parent, so a forward pass can mark and number what stays, and a second pass can move each node to an equal or smaller index in the same vector. The only extra memory is one `int` per node.

Moving in place changes the order of the nodes from breadth first to order of creation, so I checked whether that can alter a result. Siblings are either all kept or all dropped, and they keep their order among themselves, so each block stays contiguous behind its `firstChild`. In the small tree above, keeping the subtree of node 2 gives four nodes, with the root at 0 and its children at 1 to 3, the same layout as the present code produces. When the played moves are followed, the minimum is 0 and nothing inside the subtree is dropped.

Node indices change when room is made, so it must not happen in the middle of a descent that holds a path of indices. `expand` therefore only sets `full_` and leaves the node alone, and `run` calls `makeRoom` before the next playout. The playout that met the limit simply continues from a node without children, which the search has to handle already for a finished game.

The room test now comes after `legalMoves`, because only then is the number of possible children known. It counts every legal move and the pass, which may be slightly too many, since own eyes are skipped later. In the example above, 2,097,067 plus 362 is more than 2,097,152, so the expansion is refused and the limit holds exactly. Afterwards at most 1,048,576 nodes remain, which leaves room for about 2,896 more expansions of that size. The cost of sorting and moving is thus spread over many playouts.

At the start of `run`, a kept root that has not been expanded has no subtree, so its tree is a single node and the expansion always fits. A root without children then means only that two passes ended the game, and returning 0 is right there. I note this beside that test, because it was not true before.

The existing checks on repeated searches with the same seed and on visits kept under the root should hold unchanged, because below the limit `expand` makes the same children and draws nothing extra at random. A new test would need a search long enough to fill a tree, then follow a played move with the kept trees and require playouts and moves from the second search. It could also check that the root's visits still equal the playouts run after room has been made, since those counts must never be dropped.

@@ -41,7 +41,10 @@
 constexpr int kExpandAfter = 4;
 // Where RAVE and the move's own statistics weigh the same.
 constexpr double kRaveEquivalence = 3500;
-constexpr int kMaxNodes = 1 << 21;
+// The most nodes one thread's tree holds. When an expansion would go beyond them, the children
+// that playouts have used least are dropped until at most kNodesKept nodes are left.
+constexpr size_t kMaxNodes = size_t{1} << 21;
+constexpr size_t kNodesKept = kMaxNodes / 2;
 // How often (in playouts) a thread looks at the clock and at whether its leader can be caught.
 constexpr int kCheckEvery = 8;
 
@@ -50,7 +53,8 @@
     int player = 0;       // who played the move leading here
     int firstChild = -1;
     int childCount = 0;
-    bool expanded = false;
+    bool expanded = false;   // its children are made, or the game is over here
+    int expandedAt = 0;      // its playouts when its children were made
     int playouts = 0;     // visits by playouts, the priors left out
     double visits = 0, wins = 0;
     double raveVisits = 0, raveWins = 0;
@@ -142,19 +146,59 @@
     return -1;
 }
 
-// The subtree under `index` becomes the whole tree, `index` its root; children stay side by side.
-void keepSubtree(Tree& tree, int index) {
-    std::vector<Node> kept;
-    kept.reserve(tree.nodes.size());
-    kept.push_back(tree.nodes[static_cast<size_t>(index)]);
-    for (size_t k = 0; k < kept.size(); ++k) {
-        const int first = kept[k].firstChild;
-        const int count = kept[k].childCount;
-        if (count == 0) continue;
-        kept[k].firstChild = static_cast<int>(kept.size());
-        for (int i = first; i < first + count; ++i) kept.push_back(tree.nodes[static_cast<size_t>(i)]);
-    }
-    tree.nodes = std::move(kept);
+// The playouts that went on into the node's children since these were made: what is lost when
+// they are dropped. A child never has more of them than its parent.
+int playoutsBelow(const Node& node) { return node.playouts - node.expandedAt; }
+
+// The fewest playouts below a node with which it may keep its children, so that the tree comes
+// down to `room` nodes or fewer; 0 when all of it fits. The root keeps its children in any case.
+int leastPlayoutsKept(const std::vector<Node>& nodes, size_t room) {
+    std::vector<const Node*> parents;
+    for (size_t i = 1; i < nodes.size(); ++i)
+        if (nodes[i].childCount > 0) parents.push_back(&nodes[i]);
+    std::sort(parents.begin(), parents.end(),
+              [](const Node* a, const Node* b) { return playoutsBelow(*a) > playoutsBelow(*b); });
+    size_t kept = 1 + static_cast<size_t>(nodes[0].childCount);
+    for (const Node* parent : parents) {
+        kept += static_cast<size_t>(parent->childCount);
+        // Parents with equal counts go together.
+        if (kept > room) return playoutsBelow(*parent) + 1;
+    }
+    return 0;
+}
+
+// The subtree under `index` becomes the whole tree, `index` its root. Of the nodes below the
+// root, those with fewer than `minPlayouts` playouts below them lose their children and can be
+// expanded again; their own statistics stay. Works in place: children always stand side by side
+// somewhere behind their parent, and the nodes that stay keep their order.
+void keepSubtree(std::vector<Node>& nodes, int index, int minPlayouts) {
+    const size_t root = static_cast<size_t>(index);
+    // Where each node goes, -1 for one that is dropped. A parent is reached before its children
+    // and marks them with 0; they get their number when their turn comes.
+    std::vector<int> place(nodes.size(), -1);
+    place[root] = 0;
+    int count = 0;
+    for (size_t i = root; i < nodes.size(); ++i) {
+        if (place[i] < 0) continue;
+        place[i] = count++;
+        Node& node = nodes[i];
+        if (node.childCount == 0) continue;
+        if (i != root && playoutsBelow(node) < minPlayouts) {
+            node.expanded = false;
+            node.firstChild = -1;
+            node.childCount = 0;
+            continue;
+        }
+        std::fill_n(place.begin() + node.firstChild, node.childCount, 0);
+    }
+    // No node moves to a larger index, so none is overwritten before it has moved.
+    for (size_t i = root; i < nodes.size(); ++i) {
+        if (place[i] < 0) continue;
+        Node node = nodes[i];
+        if (node.childCount > 0) node.firstChild = place[static_cast<size_t>(node.firstChild)];
+        nodes[static_cast<size_t>(place[i])] = node;
+    }
+    nodes.resize(static_cast<size_t>(count));
 }
 
 class Search {
@@ -170,10 +214,11 @@
     // The playouts run.
     int run() {
         if (!nodes_[0].expanded) expand(0, root_, rootLast_);
-        if (nodes_[0].childCount == 0) return 0;
+        if (nodes_[0].childCount == 0) return 0;   // two passes ended the game
         const auto start = std::chrono::steady_clock::now();
         int playouts = 0;
         while (playouts < maxPlayouts_ && !stopped()) {
+            if (full_) makeRoom();
             if (!simulate()) break;
             ++playouts;
             if (playouts % kCheckEvery == 0 && settled(playouts, start)) break;
@@ -208,11 +253,29 @@
         return first - second > left;
     }
 
+    // Drops the least used children of a full tree. Only between playouts: the nodes move, and
+    // a descent holds their indices.
+    void makeRoom() {
+        keepSubtree(nodes_, 0, leastPlayoutsKept(nodes_, kNodesKept));
+        full_ = false;
+    }
+
+    // Makes the node's children; a node where two passes ended the game has none. Without room
+    // for them the node stays unexpanded, for a later visit, and the tree is marked full.
     void expand(int index, const SearchPosition& position, std::optional<MovePoint> last) {
-        nodes_[index].expanded = true;
-        if (position.consecutivePasses() >= 2 || nodes_.size() >= kMaxNodes) return;
+        if (position.consecutivePasses() >= 2) {
+            nodes_[index].expanded = true;
+            return;
+        }
         moves_.clear();
         position.legalMoves(moves_);
+        // At most every legal move and the pass.
+        if (nodes_.size() + moves_.size() + 1 > kMaxNodes) {
+            full_ = true;
+            return;
+        }
+        nodes_[index].expanded = true;
+        nodes_[index].expandedAt = nodes_[index].playouts;
         const int player = position.playerToMove();
         const StringsInAtari inAtari = stringsInAtari(position, player);
         const int first = static_cast<int>(nodes_.size());
@@ -389,6 +452,7 @@
     std::vector<int> path_;
     std::vector<PlayedPoint> played_;
     std::vector<int> firstPlayer_;
+    bool full_ = false;   // an expansion found no room since the last makeRoom()
 };
 
 // The root's children of every tree, summed move by move, most visited first (the first
@@ -447,7 +511,7 @@
         for (size_t i = 0; i < trees.size() && i < kept->trees_.size(); ++i) {
             const int index = descend(*kept->trees_[i], *kept->root_, sincePlayed, 0, 0, target);
             if (index < 0) continue;
-            keepSubtree(*kept->trees_[i], index);
+            keepSubtree(kept->trees_[i]->nodes, index, 0);
             trees[i] = std::move(kept->trees_[i]);
         }
     }
